Text files that an editor saves as UTF-16 are misread when the code page is anything other than UTF-8. With code page 1250, the byte order mark and the zero bytes are decoded as if they were Windows-1250 characters, so the caller gets garbled text and usually no error. A file that starts with a UTF-16 byte order mark, in either byte order, should come back from `decode_code_page` as correct UTF-8. Damaged UTF-16 should raise `OrvDecodeError` with the byte offset at fault. Files without such a mark, and everything read in code page 65001, must behave as they do now.

`decode_code_page` looks at the content of a file in only one respect: bytes that start with the UTF-8 byte order mark are returned as they are, whatever the code page. Everything else is interpreted purely by number. 65001 is passed through, 1250 goes to `cp1250_decode`, and any other number goes to the system on Windows or raises `OrvValueError` elsewhere. A UTF-16 file also announces itself with a mark, FF FE or FE FF, but nothing here recognises it.

The result is worst in code page 1250, because Windows-1250 assigns a character to nearly every byte. Take the six bytes FF FE 41 00 0D 01, which are little-endian UTF-16 for "Ač" after the mark. Today 1250 turns them into a dot above, a t with cedilla, "A", a NUL, a carriage return and the control character 01. No error is raised, so the reader of the structure description receives six characters of nonsense, and any complaint it makes is about syntax instead of encoding.

The file's purpose is to read what people save with the platform's own editors, and UTF-16 with a mark is a common choice in such editors. The mark is explicit evidence about the content, stronger than a system-wide default. The UTF-8 mark is already trusted on that ground, so I want the two UTF-16 marks to be honoured in the same function, directly after the UTF-8 check and before the code page number is considered.

65001 is the exception, and I leave it deliberately. The contract of `decode_code_page` is that everything in 65001 is kept as it is, because its reader validates it. The byte FF can never occur in valid UTF-8, so a UTF-16 file there should be refused by that validation instead of silently turning into other text. The new checks therefore come after the line that returns 65001 input unchanged, and that promise still holds.

For the conversion I considered letting Windows do the second half, since `WideCharToMultiByte` is already used there. That would only work on Windows, would need the bytes swapped for the big-endian form, and with flags of 0 it replaces an unpaired surrogate instead of refusing it. A small decoder in standard C++ behaves the same on every platform and can report the exact offset. It consists of `utf16_unit`, which reads two bytes in the given order, `append_utf8`, which writes one code point, and `decode_utf16`, which loops over the text.

The byte order mark needs a decision too. A UTF-8 file keeps its mark in the returned text, so callers already have to cope with a leading EF BB BF. `decode_utf16` starts at offset 0 and converts the mark like any other character, which gives exactly those three bytes. The example above then becomes EF BB BF 41 C4 8D, the same result as if the file had been saved as UTF-8 with a mark. A file holding nothing but the UTF-16 mark becomes just EF BB BF.

Characters outside the basic plane need two units. The bytes FF FE 3D D8 00 DE contain the pair D83D DE00, which is U+1F600, so the new result is EF BB BF F0 9F 98 80. In 1250 today the same bytes give the two false mark characters followed by an equals sign, Ř, a NUL and Ţ.

Decoding should stay strict. There are two ways for UTF-16 to be broken: an odd number of bytes, and a surrogate without its partner. FF FE 41 raises `OrvDecodeError` with offset 2, because only half a unit remains there. FF FE 3D D8 41 00 raises it with offset 2 as well, naming U+D83D, since the following unit 0041 is not a low surrogate. A low surrogate that comes first, or a high one at the very end, takes the same path. The offset counts bytes of the input, mark included, as a codec error's offset should.

One ambiguity remains in principle: FF FE is also a legal start for a Windows-1250 text, namely a lone dot above followed by ţ, and FE FF is the same pair reversed. No sensible text file begins that way, and the UTF-8 mark already carries the same kind of ambiguity, so I accept it. Bytes without a mark reach the same branches as before, so "Caf\xE9" in 1252 is still decoded by Windows and still refused elsewhere. A marked file, however, now decodes even under a number the platform does not know, exactly as one with a UTF-8 mark does.

Tests should pin down both byte orders in 1250, a surrogate pair, a file with only the mark, and the offsets of the two errors. A case with 65001 should confirm that the same bytes come back untouched, and one with an unknown code page number should confirm that the mark wins. Because these inputs contain NUL bytes, the test literals need an explicit length; otherwise the `std::string_view` ends at the first zero and the test checks something else. All of this can run on any platform, since none of the new code depends on Windows.

@@ -1,6 +1,8 @@
 // The platform's default text encoding: files that people write with the
-// platform's own editors (the structure description) are read in it.
+// platform's own editors (the structure description) are read in it, unless a
+// byte order mark at their start declares them UTF-8 or UTF-16.
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,11 @@
 
 constexpr unsigned kUtf8CodePage = 65001;
 constexpr unsigned kCp1250CodePage = 1250;
+
+// The byte order marks with which a text file declares its own encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 #ifdef _WIN32
 // MultiByteToWideChar with every invalid sequence refused; 0 on failure.
@@ -63,6 +70,59 @@
 }
 #endif
 
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-16 code unit in the two bytes at the offset.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool little_endian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+}
+
+// UTF-16 to UTF-8 (strict). The byte order mark is converted with the rest, so
+// the result starts with the UTF-8 mark, as a file saved in UTF-8 with one does.
+std::string decode_utf16(std::string_view bytes, bool little_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes.size() - i < 2)
+      raise_at<OrvDecodeError>(i, "the UTF-16 text ends in half a code unit at offset {}", i);
+    char32_t c = utf16_unit(bytes, i, little_endian);
+    std::size_t len = 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low =
+          bytes.size() - i >= 4 ? utf16_unit(bytes, i + 2, little_endian) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        raise_at<OrvDecodeError>(i, "the surrogate U+{:04X} at offset {} is not part of a pair",
+                                 static_cast<unsigned>(c), i);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      len = 4;
+    }
+    append_utf8(out, c);
+    i += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 unsigned platform_code_page() noexcept {
@@ -74,7 +134,9 @@
 }
 
 std::string decode_code_page(std::string_view bytes, unsigned code_page) {
-  if (code_page == kUtf8CodePage || bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes);
+  if (code_page == kUtf8CodePage || bytes.starts_with(kUtf8Mark)) return std::string(bytes);
+  if (bytes.starts_with(kUtf16LeMark)) return decode_utf16(bytes, true);
+  if (bytes.starts_with(kUtf16BeMark)) return decode_utf16(bytes, false);
   if (code_page == kCp1250CodePage) return cp1250_decode(bytes);
 #ifdef _WIN32
   return decode_by_system(bytes, code_page);
